Extension entries that contain a dot never select a file during the walk. Someone who lists `.rs` instead of `rs`, or who wants `tar.gz` archives without all other `gz` files, gets no file for that entry and no hint why. The walk should treat an entry typed with a leading dot like the same entry without it. An entry with a dot inside should select files whose names end in that whole extension, ignoring ASCII case, with at least one character before its dot. An entry that is only a dot should still select nothing, and entries without dots must keep their present meaning.

The walk decides whether to keep a file by calling `has_listed_extension(entry.name, extensions_)`, where `extensions_` is a reference to the caller's list. That function takes `extension_of(file_name)`, which by its contract is what follows the last dot of the name, and looks for an equal entry. Text after the last dot cannot contain a dot, so an entry that does contain one can never be equal to it. `parse_extension_list` keeps entries as typed apart from trimming, so `.rs` and `tar.gz` reach the walk in exactly that form and select nothing.

The two spellings need different treatment. In `.rs` the dot is only the separator the user typed along with the extension, so dropping it gives the intended entry. In `tar.gz` the dot belongs to the extension, and the comparison has to cover a longer tail of the name than `extension_of` returns. Dropping the leading dot first also makes `.tar.gz` and `tar.gz` mean the same.

The obvious places would be `parse_extension_list` or `has_listed_extension`, but both have a documented meaning that other code relies on. The parser promises entries otherwise as typed, and a fuzz target compares `has_listed_extension` with a reference of its own and aborts on any difference. I therefore leave both functions alone and let the walk prepare its own form of the list. A small class, `WantedExtensions`, is built once from the caller's list and replaces the reference that `Walk` holds, so the only call that changes is the one in `meet`.

`WantedExtensions` splits the entries into two lists. Those without a dot after the leading one is removed go into `simple_` and are still matched by `has_listed_extension`, so plain entries follow the same rule as today. Those with a dot left go into `compound_` and are matched by `ends_in_extension`. This helper requires a dot directly before the extension and at least one character before that dot, which mirrors the existing rule that the dot may not be the first character of the name. It reuses `equal_ignoring_ascii_case` and also checks that the tail is valid UTF-8, as the existing match does.

Take the list `.rs` and the file `main.rs`. Today the extension `rs` is compared with `.rs`, the sizes 2 and 3 differ, and the file is left out. With the new class the stored entry is `rs`, so the file is kept. Now take the list `tar.gz` and the file `src.TAR.gz`. Today `gz` is compared with `tar.gz` and fails. With `ends_in_extension` the dot is found at index 3, the tail `TAR.gz` equals the entry without regard to ASCII case, and the file is kept.

The entry `.` needs care. Removing its dot leaves an empty string, and an empty entry in `simple_` would equal the empty extension of a name such as `notes.`, which `.` does not select today. I skip the entry when nothing is left after the dot. Only one leading dot is dropped, so `..rs` becomes the compound entry `.rs` and selects names ending in `..rs`, which is the literal reading of what was typed.

Building the lists allocates memory when `Walk` is constructed. That construction is probably inside the part of `collect_files` that turns `std::bad_alloc` into an `OutOfMemory` failure, and I have to confirm this. I also have to check the directory-listing code in `thread_list_ahead.cc`, which calls `has_listed_extension` with its own list: if it drops names on that basis, files that only the new rule selects could be lost there.

A test should walk a directory holding `main.rs`, `src.tar.gz`, `other.gz`, `.tar.gz` and `notes.`. The list `.rs` should give only `main.rs`, and `tar.gz` as well as `.TAR.GZ` should give only `src.tar.gz`. The list `.` should give no files. With `gz`, the walk should still collect `src.tar.gz`, `other.gz` and `.tar.gz`, because the last dot of each is not its first character. Those cases pin both new spellings and show that plain entries keep their meaning.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Whether `file_name` ends in a dot and `extension`, that dot not being the
+// name's first character: the rule for a single extension, applied to one
+// that has dots of its own.
+bool ends_in_extension(std::string_view file_name, std::string_view extension) {
+  if (file_name.size() < extension.size() + 2) return false;
+  const std::size_t dot = file_name.size() - extension.size() - 1;
+  if (file_name[dot] != '.') return false;
+  const std::string_view tail = file_name.substr(dot + 1);
+  return equal_ignoring_ascii_case(tail, extension) && is_valid_utf8(tail);
+}
+
 }  // namespace
 
 bool has_listed_extension(std::string_view file_name, const ExtensionList& extensions) {
@@ -54,6 +65,37 @@
 }
 
 namespace {
+
+// The listed extensions as the walk matches them: one dot typed before an
+// entry is dropped, and an entry with a dot still in it, which the text
+// after a name's last dot can never equal, is matched against the name's end.
+class WantedExtensions {
+ public:
+  explicit WantedExtensions(const ExtensionList& listed) {
+    for (const std::string& entry : listed) {
+      std::string_view text = entry;
+      if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // A dot alone names no extension.
+        if (text.empty()) continue;
+      }
+      const bool is_simple = text.find('.') == std::string_view::npos;
+      (is_simple ? simple_ : compound_).emplace_back(text);
+    }
+  }
+
+  bool match(std::string_view file_name) const {
+    if (has_listed_extension(file_name, simple_)) return true;
+    for (const std::string& entry : compound_) {
+      if (ends_in_extension(file_name, entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ExtensionList simple_;
+  ExtensionList compound_;
+};
 
 // One directory the walk is in: its handle, the listing it is reading, and
 // its identity, read when a loop check first asks for it.
@@ -141,7 +183,7 @@
     WalkLevel& level = levels_.back();
     const platform::EntryStatus status = platform::entry_status(level.directory, entry);
     if (!status.is_directory) {
-      if (has_listed_extension(entry.name, extensions_))
+      if (extensions_.match(entry.name))
         files_.add_file(level.id, entry.name, status.is_link);
       return {};
     }
@@ -165,7 +207,7 @@
                        entered.identity, entered.identity.has_value(), entered.place});
   }
 
-  const ExtensionList& extensions_;
+  const WantedExtensions extensions_;
   CollectedFiles& files_;
   WorkAhead& ahead_;
   // The walk keeps its own stack of levels, so no depth of tree can exhaust
